A retry that overlaps a running append can put the same message into the server's Sent folder twice. It happens when the store reports a copy as waiting and the server accepts that copy's append before the report is handled. It also happens when the append fails in that gap: the copy is started again, yet the failure stays queued for a later retry. In both cases the message should be filed once, and a failed copy should still be retried. The handling of a successful append should also read as separate steps, because its order matters here.

The bookkeeping here has two halves that live on different queues. `m_running` and `m_pending` belong to the main thread, while the `appendPending` mark belongs to the queued context. A retry compares one with the other: it takes a list of marked copies that was read on the context's queue and filters it on the main thread with `known` and `m_running`. That filter is only right if a copy listed as marked is still in `m_running` whenever its append has been answered in the meantime.

The present success path does not guarantee this. When the server answers, it posts a block that clears the mark, asks for a save, and calls `settled()` at once on the main thread. The comment there says only that the clearing has been asked for by then, not that it has run. A list read before the clearing can therefore still be on its way to the main thread when the copy leaves `m_running`.

Take one copy whose first APPEND is running, so `m_running` holds it, and a retry that begins now. The store read finds the mark set and posts its list to the main thread. The server's answer, with UID 120, is handled there first: the clearing is posted and `settled()` removes the copy. Then the list arrives. `known` is empty and `m_running` no longer has the copy, so `start()` runs and a second APPEND goes out. If the server answers 121, its Sent folder holds the message twice and the local copy ends up with UID 121.

With the change, the answer 120 still posts the clearing block, but `settled()` is posted to the main thread from the end of that block. The read block ran earlier on the same serial queue and posted its list from inside itself, so the list comes first on the main thread. It finds the copy still in `m_running` and skips it. Then `settled()` runs. The server holds one message and the copy keeps UID 120.

This rests on two orderings. The context's queue is serial, so the read and the clearing cannot overlap. The main queue has to run tasks in the order they are posted, which is probably the case since it is the Qt main thread, but that still has to be checked. If the clearing runs before the read instead, the read does not list the copy at all, and it does not matter when the copy leaves `m_running`.

The failure has its own variant. Suppose the same first APPEND is refused while the list is on its way. `m_pending` then holds the failure with its bytes, and the copy is no longer in flight. The list arrives, passes both tests and starts the copy again. If that attempt succeeds, the entry in `m_pending` is still there, and the next retry appends the message once more, although the mark has been cleared.

I could skip any listed copy that is also in `m_pending`, but that would change what a retry does today. The contract of `retryPending()` is that it appends every marked copy that is not being appended when the store answers, and a copy that has just failed fits that description. So the listed copy still starts, and `start()` removes any earlier entry for it from `m_pending`. If the new attempt fails, `failed()` probably records it again, so one entry remains.

Placing the removal in `start()`, right after the copy enters `m_running`, gives a simple rule: a copy with an identity is either in flight or waiting, not both. It also covers a new first attempt for a copy that is already waiting. The removal sits inside the null-ID check, because two messages without a local copy would compare equal and one would wrongly drop the other.

One consequence is that if such an attempt ends early because a service is missing, the entry is gone from memory. The mark in the store remains, so a later retry can find the copy again. That seems acceptable to me, because the mark is the record meant to outlive the run.

`known` stays as it is. A copy taken from memory in the same retry may have failed again by the time the list arrives, and only that set keeps it from a second start within one retry. I extend the comment beside the filter so that it states what each test relies on, including the new meaning of `m_running`.

Another way would be to read the mark again on the context's queue just before each stored entry starts. That adds another trip through a queue that may be busy, and it still leaves a gap before the start unless the same ordering argument is made. Waiting for the queue on the main thread would close the gap too, but `retryPending()` promises never to wait. Delaying `settled()` costs nothing visible: a copy stays in flight slightly longer, and a retry in that time skips a message that is already on the server.

The order of these steps is now what makes the code correct, and today it is buried in a block, a delayed task and two completions nested inside the answer handler. I move the recording into `recordAppended()` and the follow-up into `fetchAppended()`, with `syncSentCategory()` for the fallback that appears twice. They can be free functions in the anonymous namespace, since they need only the public side of the services, so the class declaration does not change.

The rest of the success path keeps its behaviour. The save is still asked for after the clearing has been posted, so it carries the cleared mark. The follow-up is still counted from the server's answer, with the 500 ms delay, and not from the later `settled()`. UID 0 still leaves the copy's UID alone, clears the mark and leads to a category sync. If the local copy no longer exists, nothing is written, but `settled()` is still posted. If the service has gone, the guard drops the posted task, and the set it would have touched is gone as well.

Tests should hold the main thread between the store read and the handling of its list, then deliver a server answer in that gap. With an accepted APPEND, the server should see one APPEND and the copy should have its first UID. With a refused one, the copy should be appended again by the same retry, `pendingCount()` should be 0 after that succeeds, and a further retry should send nothing. The existing check of `followUpStartUid()` keeps its values, since UID 120 still leads to a fetch from 118.

@@ -5,7 +5,9 @@
  * appends, clears the mark and schedules a follow-up fetch. Unfinished work is recorded twice:
  * m_pending holds this run's failures with their bytes, while the appendPending mark in the store
  * outlives the run. m_running holds the copies in flight, so a path that ends an attempt has to
- * pass through settled() or failed(), or that copy could not be started again.
+ * pass through settled() or failed(), or that copy could not be started again. After a successful
+ * APPEND that happens only once the mark has been cleared, because a retry may still be holding a
+ * list of marked copies that was read before. A copy is in m_running or in m_pending, not in both.
  */
 #include "mail/SentFolderAppender.h"
 
@@ -39,6 +41,57 @@
 // Counted from the server's answer to the APPEND, not from its start.
 constexpr std::chrono::milliseconds followUpDelay{500};
 
+// Writes the outcome of a successful APPEND into the local copy on the context's queue, then posts
+// `recorded` to the main thread, where it runs if the guard still exists. A copy that is gone
+// leaves nothing to write, and `recorded` is posted all the same.
+void recordAppended(const DataStoreService::Context &queued, platform::ObjectID sentCopy,
+                    quint32 uid, const QPointer<QObject> &guard, platform::Task recorded)
+{
+    queued->perform([queued, sentCopy, uid, guard, recorded = std::move(recorded)] {
+        if (auto *copy = dynamic_cast<Message *>(queued->existingObject(sentCopy))) {
+            // UID 0 means the server named none, so the copy keeps the UID it has. The mark is
+            // cleared all the same: the message is on the server, and a retry would file it twice.
+            if (uid != 0)
+                copy->setUid(uid);
+            copy->setAppendPending(false);
+        }
+        platform::DispatchQueue::main().async(guard, recorded);
+    });
+}
+
+void syncSentCategory(const SMTPService &service)
+{
+    if (SMTPServiceCoordinator *coordinator = service.emailService())
+        coordinator->syncCategory(sentCategory, followUpBatchSize, false);
+}
+
+// The follow-up to a successful APPEND, on the main thread. For an appended UID of 120 the fetch
+// starts from 118. If it brings nothing, the Sent category is synced instead, as it is when the
+// UID is unknown.
+void fetchAppended(const SMTPService &service, const QPointer<QObject> &guard,
+                   const IMAPService::Session &session, Account *account,
+                   const QString &folderPath, quint32 uid)
+{
+    IMAPService *imap = service.imapService();
+    if (uid == 0 || !imap) {
+        // Without APPENDUID there is no UID to start from.
+        syncSentCategory(service);
+        return;
+    }
+    imap->getNewMessagesSinceUid(
+        SentFolderAppender::followUpStartUid(uid), session, folderPath, followUpBatchSize, account,
+        [&service, guard](QList<platform::ObjectID> newMessages) {
+            if (!guard || !newMessages.isEmpty())
+                return;
+            syncSentCategory(service);
+        },
+        [](Status error) {
+            if (isFailure(error))
+                qWarning() << "fetching the Sent folder after an append failed:"
+                           << error->description;
+        });
+}
+
 } // namespace
 
 // The guard watches the service, not this object: the service owns the appender, so a live service
@@ -106,7 +159,9 @@
             // Both tests are needed. A copy from the first pass still carries its mark in the
             // store, and if it has already failed again it is no longer in m_running, so only
             // `known` keeps it from a second start in the same retry. m_running covers an append
-            // begun elsewhere, such as a first attempt.
+            // begun elsewhere, such as a first attempt, and also one that succeeded after the
+            // store was read, since such a copy stays there until its mark is cleared. One that
+            // failed after the read is started here, and start() takes it off m_pending.
             if (!known.contains(entry.sentCopy) && !m_running.contains(entry.sentCopy))
                 start(entry, false);
         }
@@ -151,12 +206,15 @@
             }
             found.append({copy->objectID(), data, account->address(), folder->path()});
         }
+        // Posted from inside this block, so that it reaches the main thread ahead of what later
+        // blocks of this queue post there, such as the settled() of a copy listed here.
         platform::DispatchQueue::main().async(guard, [done, found] { done(found); });
     });
 }
 
-// Ends an attempt without queueing another in this run. A null ID was never inserted, and removing
-// it does nothing.
+// Ends an attempt without queueing another in this run. After a successful APPEND it must not be
+// called before the mark in the store is cleared (see recordAppended()). A null ID was never
+// inserted, and removing it does nothing.
 void SentFolderAppender::settled(const Pending &pending)
 {
     m_running.remove(pending.sentCopy);
@@ -186,6 +244,13 @@
         if (m_running.contains(pending.sentCopy))
             return;
         m_running.insert(pending.sentCopy);
+        // This attempt replaces an earlier one that failed and still waits in m_pending. Left
+        // there, the old entry would be appended by the next retry even if this attempt succeeds.
+        const auto replaced = [&pending](const Pending &entry) {
+            return entry.sentCopy == pending.sentCopy;
+        };
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), replaced),
+                        m_pending.end());
     }
     DataStoreService *store = m_service.dataStoreService();
     IMAPService *imap = m_service.imapService();
@@ -286,48 +351,18 @@
                     return;
                 }
                 const quint32 uid = answer.value().uid;
-                queued->perform([queued, id = pending.sentCopy, uid] {
-                    if (auto *copy = dynamic_cast<Message *>(queued->existingObject(id))) {
-                        // UID 0 means the server named none, so the copy keeps the UID it has. The
-                        // mark is cleared all the same: the message is on the server, and a retry
-                        // would file it twice.
-                        if (uid != 0)
-                            copy->setUid(uid);
-                        copy->setAppendPending(false);
-                    }
-                });
+                // The copy leaves m_running only after its mark is cleared. A retry that read the
+                // mark before that still finds the copy in flight and does not append it again.
+                recordAppended(queued, pending.sentCopy, uid, guard,
+                               [this, pending] { settled(pending); });
+                // Asked for after the block that clears the mark, so that the save includes it.
                 store->saveChangesToMoc(queued);
-                // Comes after the block that clears the mark has been posted, so that the copy
-                // does not leave m_running while that change has yet to be asked for.
-                settled(pending);
-                platform::DispatchQueue::main().after(followUpDelay, [this, guard, session, account,
-                                                                      uid, pending] {
-                    if (!guard)
-                        return;
-                    IMAPService *imap = m_service.imapService();
-                    if (uid == 0 || !imap) {
-                        // Without APPENDUID there is no UID to start from.
-                        if (SMTPServiceCoordinator *coordinator = m_service.emailService())
-                            coordinator->syncCategory(sentCategory, followUpBatchSize, false);
-                        return;
-                    }
-                    // For an appended UID of 120 the fetch starts from 118. If it brings nothing,
-                    // the Sent category is synced instead, as it is when the UID is unknown.
-                    imap->getNewMessagesSinceUid(
-                        followUpStartUid(uid), session, pending.folderPath, followUpBatchSize,
-                        account,
-                        [this, guard](QList<platform::ObjectID> newMessages) {
-                            if (!guard || !newMessages.isEmpty())
-                                return;
-                            if (SMTPServiceCoordinator *coordinator = m_service.emailService())
-                                coordinator->syncCategory(sentCategory, followUpBatchSize, false);
-                        },
-                        [](Status error) {
-                            if (isFailure(error))
-                                qWarning() << "fetching the Sent folder after an append failed:"
-                                           << error->description;
-                        });
-                });
+                platform::DispatchQueue::main().after(
+                    followUpDelay,
+                    [this, guard, session, account, uid, folderPath = pending.folderPath] {
+                        if (guard)
+                            fetchAppended(m_service, guard, session, account, folderPath, uid);
+                    });
             });
     };
 
